Reading vertices back from a mesh buffer costs more than it should. The position, normal and texture coordinate getters are called once per vertex, for instance in loops over a whole mesh. Each call repeats an integer division just to check the index, and then copies the vector out one float at a time. Make these per-vertex reads cheaper. The results must stay as they are: the same values for valid vertices, zero for an index outside the buffer or a value the vertex layout lacks, and still no alignment requirement on the offsets.

The vector getters all have the same shape. They ask VertexBytes for a pointer to the value inside vertex i, and if the pointer is not null they copy the components out with memcpy. They are per-vertex calls by nature: the animation code reads source->GetVertexPosition(i) with a vertex index, so any fixed cost in a getter is probably multiplied by the vertex count of a mesh.

The first cost is in the bounds check. VertexBytes tests i >= GetVertexCount(), and GetVertexCount derives the count by dividing the byte size of m_Vertices by the stride. The stride is only known at run time, so the compiler cannot turn that into a multiplication by a constant. Each valid read therefore pays for a 64-bit division, which is slow compared with the few loads and compares around it. The function then multiplies i by the stride anyway to find the address.

That product is enough to answer the question. Vertex i exists exactly when its end, i * stride + stride, does not exceed the byte size, which is the same condition as i being smaller than the truncated quotient. This equivalence needs a stride above zero, so the offset test has to come first: with offset at least 0, a positive size and offset + size no greater than m_iStride, the stride must be positive. I compute the product in uint64_t, because two non-negative ints multiplied together, plus one more stride, always fit there, whatever the width of size_t.

An example with four vertices of stride 24, so 96 bytes, and a texture coordinate at offset 16: for vertex 3 the present lines compute 96 / 24 = 4, accept 3 and return byte 88. The new lines compute a begin of 72, see that 72 + 24 = 96 is not above 96, and also return byte 88. For vertex 4 the present lines reject it because 4 >= 4, and the new ones reject it because 96 + 24 = 120 is above 96. Both give null, and GetVertexTexCoord returns (0, 0).

The second cost is the copying. GetVertexPosition and GetVertexNormal make three 4-byte copies, GetVertexTexCoord makes two and GetVertexTexCoord4 makes four. An optimising compiler may merge some of them, but nothing guarantees that, and a less optimised build pays for each one. A small template, ReadVector, copies the whole vector with one memcpy whose size is a compile-time constant. It starts from a value-initialised vector, so a null pointer still yields zeros. Because it remains a memcpy, unaligned offsets are as valid as before; casting the byte pointer to a vector pointer would lose that.

Copying a vector as one block relies on its floats lying next to each other and on the type being trivially copyable. The math types satisfy both today, and I want the build to fail if that ever changes, so static assertions state the three sizes and the trivial copy. The getters pass sizeof of the vector type to VertexBytes, so the checked range and the copied range come from the same type. GetVertexColor returns a single uint32_t and has no components to combine, so I leave its body alone; it probably gains from the cheaper check as well.

I considered keeping a vertex count as a member, filled in when the buffer is allocated. That would need a change to the class declaration, and every place that replaces the vertices would have to maintain the count, including CopyVerticesFrom. Comparing byte positions needs no extra state and cannot go stale.

Tests should pin down the boundaries rather than speed: the last vertex reads its stored values, the index just past it and a negative index give zeros, and an empty buffer gives zeros too. At stride 24 and offset 16, GetVertexTexCoord must work while GetVertexTexCoord4 returns zeros, since 16 + 16 = 32 exceeds the stride. A layout with an odd offset is also worth a case, to hold the promise about alignment.

@@ -7,6 +7,24 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+// Vectors are copied out whole, so their floats must lie side by side without padding.
+static_assert(sizeof(hkvVec2) == 8, "hkvVec2 is two packed floats");
+static_assert(sizeof(hkvVec3) == 12, "hkvVec3 is three packed floats");
+static_assert(sizeof(hkvVec4) == 16, "hkvVec4 is four packed floats");
+
+// The vector stored at b, which needs no alignment; zero when b is null. One copy of a constant
+// size replaces a copy per component.
+template <class T>
+inline T ReadVector(const uint8_t* b) {
+  static_assert(std::is_trivially_copyable<T>::value, "vectors are copied as raw bytes");
+  T v{};
+  if (b) memcpy(&v, b, sizeof(T));
+  return v;
+}
+}  // namespace
 
 VisMeshBuffer_cl::~VisMeshBuffer_cl() = default;
 
@@ -46,14 +64,18 @@
 const uint8_t* VisMeshBuffer_cl::VertexBytes(int i, int offset, int size) const {
   // An absent value's offset of -1 fails here, as does a read past the vertex's end: at stride 24
   // and offset 16, two floats just fit, while four would end at 32 and give null.
-  if (i < 0 || i >= GetVertexCount() || offset < 0 || offset + size > m_Desc.m_iStride) return nullptr;
-  return m_Vertices.data() + (size_t)i * (size_t)m_Desc.m_iStride + (size_t)offset;
+  if (i < 0 || offset < 0 || offset + size > m_Desc.m_iStride) return nullptr;
+  // The stride is above zero here. Comparing where the vertex ends with the byte size saves the
+  // division in GetVertexCount on every read: of 96 bytes at stride 24, vertex 3 ends at 96 and
+  // exists, while vertex 4 would end at 120.
+  const uint64_t stride = (uint64_t)m_Desc.m_iStride;
+  const uint64_t begin = (uint64_t)i * stride;
+  if (begin + stride > m_Vertices.size()) return nullptr;
+  return m_Vertices.data() + (size_t)begin + (size_t)offset;
 }
 
 hkvVec3 VisMeshBuffer_cl::GetVertexPosition(int i) const {
-  hkvVec3 p;
-  if (const uint8_t* b = VertexBytes(i, m_Desc.m_iPosOfs, 12)) memcpy(&p.x, b, 4), memcpy(&p.y, b + 4, 4), memcpy(&p.z, b + 8, 4);
-  return p;
+  return ReadVector<hkvVec3>(VertexBytes(i, m_Desc.m_iPosOfs, (int)sizeof(hkvVec3)));
 }
 
 uint32_t VisMeshBuffer_cl::GetVertexColor(int i) const {
@@ -63,19 +85,13 @@
 }
 
 hkvVec2 VisMeshBuffer_cl::GetVertexTexCoord(int i) const {
-  hkvVec2 t;
-  if (const uint8_t* b = VertexBytes(i, m_Desc.m_iTexCoordOfs, 8)) memcpy(&t.x, b, 4), memcpy(&t.y, b + 4, 4);
-  return t;
+  return ReadVector<hkvVec2>(VertexBytes(i, m_Desc.m_iTexCoordOfs, (int)sizeof(hkvVec2)));
 }
 
 hkvVec3 VisMeshBuffer_cl::GetVertexNormal(int i) const {
-  hkvVec3 n;
-  if (const uint8_t* b = VertexBytes(i, m_Desc.m_iNormalOfs, 12)) memcpy(&n.x, b, 4), memcpy(&n.y, b + 4, 4), memcpy(&n.z, b + 8, 4);
-  return n;
+  return ReadVector<hkvVec3>(VertexBytes(i, m_Desc.m_iNormalOfs, (int)sizeof(hkvVec3)));
 }
 
 hkvVec4 VisMeshBuffer_cl::GetVertexTexCoord4(int i) const {
-  hkvVec4 t;
-  if (const uint8_t* b = VertexBytes(i, m_Desc.m_iTexCoordOfs, 16)) memcpy(&t.x, b, 4), memcpy(&t.y, b + 4, 4), memcpy(&t.z, b + 8, 4), memcpy(&t.w, b + 12, 4);
-  return t;
+  return ReadVector<hkvVec4>(VertexBytes(i, m_Desc.m_iTexCoordOfs, (int)sizeof(hkvVec4)));
 }
